The tag runs of the sync simulation cover a device that dies after the store takes its write and restarts behind another device's change back, but only when the delivered edit put the tag on and the store moved on by one write of the other device. Cover a delivered removal too, and a restart two writes behind, for both directions. Also cover a device that dies storing its merge while another device has taken the tag off without saving. The runs that rest on a user's answer about a second copy must fail when no question about that copy is asked.

The run `restarted_behind_a_change_back` pins down one narrow situation. A puts t on X, the store takes the write, A dies before storing it, and B takes the tag off while A is down. A then restarts from its own file and must not treat its own delivered tag as something to defend against B. That rule has nothing to do with the direction of the edit, yet the run exercises one direction only.

In terms of X's tags, the values in the present run are these. The state A last agreed on is an empty list, A's own file has [t], and B's file in the store has an empty list again. A host that compared only those three would see a change on A's side alone and would write t back over B's removal. With a removal, the values are [t], an empty list and [t], and the same wrong conclusion would undo B's putting the tag back. The present lines never produce the second triple.

The second gap is distance. While A is down, B syncs, takes the tag off and syncs again, so B makes a single change after merging A's write. If B first renames X and delivers that, X has been sealed twice since A's version. The review probably then meets X as a conflict that has to be decided member by member, instead of as a plain newer revision. That is a different path to the same required result, so it deserves its own run.

I express the shared story once, in a function that takes the direction and how far behind A restarts, and I give each combination a small play function. The table stores a plain function pointer that takes only a `World&`, so the parameters cannot live in the table itself. Writing the run out four times would also work, but the copies would differ in two or three lines and a reader would have to hunt for them.

For the distance I use a small enumeration, `Behind`, with `one_write` and `two_writes`. The direction is already a bool, in keeping with `tag_x`, and a second bare bool beside it would make the calls hard to read.

The removal direction needs a setup step. A can only take t off X if X carries it, and B must hold the tagged X too. So for a removal A first tags X and syncs, and B syncs. For the other direction nothing precedes A's tag, so the existing run keeps the sequence of changes and syncs it has today.

I also want the callback to prove that it did its work. If B's change back never reached the store, A would restart behind nothing new and the run would say little. The callback therefore clones the store's file just before B changes the tag back and compares it after B's sync. Equal texts raise a `Fault`. In the two-write variant the clone is taken after the rename has been delivered, so the rename alone cannot satisfy the check. The existing test that exactly one crash happened stays.

I considered varying the crash point as well, because `CrashPoint` also has `after_confirm`. There too the file is not yet stored on the device, so the disk a restart finds is probably the same as for `after_store_accepted`. The run would then repeat a situation instead of adding one, and I leave the crash point fixed.

The run in which B dies storing its merge has a similar sibling. Today C renames t to u and keeps that to itself, while B merges twice because the first merge was lost. If C instead takes t off X without saving, B's second merge still holds X as C wrote it, with [t], and C's own session holds an empty list. C's last agreed state is [t] as well, so only C changed the member and its removal has to stand. I write this run out in full next to the rename run, since it is short and its sequence is the point of it.

The second concern is the runs about second copies. The two backup runs in which X's tag is kept or left off by an answer call `world.merge_copy` and go on without looking at whether anybody was asked. The same holds for the run with the lost disk's copy. Only the run about a backup without a tag the items carry counts questions, through `copy_questions` in the tally. If the merge ever settled the difference silently, the three other runs could still pass while no longer testing an answer at all.

The counting belongs around the merge, so I wrap it in `merge_copy_asking`, which reads `copy_questions` before and after, raises a `Fault` when the difference is zero and returns the difference otherwise. As an example, take a tally of 0 before the merge. If the merge asks nothing, the tally stays 0 and the backup runs carry on today, whereas they stop at that point afterwards. If the merge asks 2 questions, the function returns 2.

I require at least one question in those three runs and not an exact number. They are about an answer being given, and how many members a conflict on X or Y splits into is a detail of the recipe that I would only be guessing at. The run that already demands exactly 2 questions keeps that demand, because its point is that u is not asked about. It compares the returned count with 2, and a count of zero now stops with the general message instead of its own.

While in these runs I also give creating a tag a helper, `create_tag`, because the same three-line `world.change` call with `tag.create` appears for A's t and twice for B's w. The rename that C keeps to itself can use `rename_tag`, which sends the same operation with the same two texts. Neither alters what a run does. They keep the sequences readable, and in this kind of test the sequence is what a reader checks.

What has to be pinned down after all this is the final state. `World::settle_and_check` runs the quiet phase and then compares every device with the simulation's own truth, so the new runs need no separate check that B's change back or C's removal survived. Their inline checks only guarantee that the intended situation arose: one crash, a change back that reached the store, and a question about the copy. The new runs go into the same table, next to the run they extend, and the names of the present entries stay as they are. I also widen the opening comment, which mentions neither the direction nor the distance.

@@ -1,7 +1,8 @@
 // Runs around an item's tags and the tags the vault knows: a device that
-// restarts behind another's change back of its delivered edit, and a second
-// copy's older value a user keeps while another device adds and takes off
-// the same tag between two saves.
+// restarts behind another's change back of its delivered edit, a tag put on
+// or taken off, one write behind or two; a second copy's older value a user
+// keeps while another device adds and takes off the same tag between two
+// saves; and tags known again in a merge or missing from a second copy.
 #include "fixed_cases.hpp"
 
 namespace tolvane::sync_simulation {
@@ -36,22 +37,69 @@
 // Device `index`'s user puts tag t on item `x`, or takes it off.
 void tag_x(World& world, std::size_t index, const std::string& x, bool on) { tag_item(world, index, x, "t", on); }
 
-// A tags X and writes; the store takes the write and A dies before storing
-// it. Meanwhile B takes the tag off. A restarts from its own file, which
-// still holds the tag, behind B's file: it has merged nothing, so it keeps
+// Device `index`'s user creates `tag`.
+void create_tag(World& world, std::size_t index, std::string_view tag) {
+  world.change(index, "tag.create", [&](std::string_view handle) {
+    world.library().call("tag.create", in_session(handle).text("tag", tag));
+  });
+}
+
+// Device `index` merges `copy`; how many questions its user was asked about
+// it. A merge that asks nothing keeps nothing by an answer, and a run that
+// rests on the answer would pass without testing it.
+std::uint64_t merge_copy_asking(World& world, std::size_t index, const SecureString& copy) {
+  const std::uint64_t asked_before = world.tally().copy_questions;
+  world.merge_copy(index, copy);
+  const std::uint64_t asked = world.tally().copy_questions - asked_before;
+  if (asked == 0) throw Fault("no user was asked about the second copy");
+  return asked;
+}
+
+// How many changes of X another device delivers while a device is down.
+enum class Behind : std::uint8_t { one_write, two_writes };
+
+// A puts t on X (`on`), or takes it off, and writes; the store takes the
+// write and A dies before storing it. Meanwhile B changes the tag back; two
+// writes behind, B has renamed X and written before that, so that X is
+// sealed twice since A's write. A restarts from its own file, which still
+// holds its change, behind B's file: it has merged nothing, so it keeps
 // nothing against B, and B's change stays on every device.
-void restarted_behind_a_change_back(World& world) {
-  const std::string x = world.item_named(kA, "X");
-  tag_x(world, kA, x, true);
-  world.arm_crash(kA, CrashPoint::after_store_accepted, [&world, &x] {
+void change_back_while_down(World& world, bool on, Behind behind) {
+  const std::string x = world.item_named(kA, "X");
+  if (!on) {
+    // Both devices hold X with t before A takes it off.
+    tag_x(world, kA, x, true);
+    world.sync(kA);
     world.sync(kB);
-    tag_x(world, kB, x, false);
+  }
+  tag_x(world, kA, x, on);
+  world.arm_crash(kA, CrashPoint::after_store_accepted, [&world, &x, on, behind] {
     world.sync(kB);
+    if (behind == Behind::two_writes) {
+      rename_item(world, kB, "X", "X by B");
+      world.sync(kB);
+    }
+    const SecureString before = world.store_file().clone();
+    tag_x(world, kB, x, !on);
+    world.sync(kB);
+    if (world.store_file() == before) throw Fault("B's change back did not reach the store");
   });
   world.sync(kA);
   world.sync(kB);
   world.sync(kA);
   if (world.tally().crashes != 1) throw Fault("A did not die after the store took its write");
+}
+
+void restarted_behind_a_change_back(World& world) { change_back_while_down(world, true, Behind::one_write); }
+
+void restarted_behind_a_removal_changed_back(World& world) { change_back_while_down(world, false, Behind::one_write); }
+
+void restarted_two_writes_behind_a_change_back(World& world) {
+  change_back_while_down(world, true, Behind::two_writes);
+}
+
+void restarted_two_writes_behind_a_removal_changed_back(World& world) {
+  change_back_while_down(world, false, Behind::two_writes);
 }
 
 // A tags X and writes; a backup of that file is kept. B takes the tag off
@@ -75,7 +123,7 @@
   world.sync(kC);
   tag_x(world, kC, x, true);
   world.sync(kA);
-  world.merge_copy(kA, backup);
+  merge_copy_asking(world, kA, backup);
   tag_x(world, kC, x, false);
   for (const std::size_t device : {kC, kA, kB, kC}) world.sync(device);
 }
@@ -91,13 +139,29 @@
   world.save_locally(kB);
   tag_x(world, kC, x, true);
   world.sync(kC);
-  world.change(kC, "tag.rename", [&](std::string_view handle) {
-    world.library().call("tag.rename", in_session(handle).text("oldTag", "t").text("newTag", "u"));
-  });
+  rename_tag(world, kC, "t", "u");
   world.arm_crash(kB, CrashPoint::local_save_before_rename);
   world.sync(kB);
   for (const std::size_t device : {kC, kB, kC}) world.sync(device);
   if (world.tally().crashes != 1) throw Fault("B did not die storing its merge");
+}
+
+// B renames Y and saves. C tags X with t and writes, then takes t off and
+// keeps that to itself. B merges C's file and dies storing the merge: it
+// restarts from its own file, where X has no tag, merges again and writes.
+// B's X carries t as C wrote it, by no change of B's: C's removal then
+// takes t off X on every device.
+void restarted_behind_its_merge_of_a_tag_taken_off(World& world) {
+  const std::string x = world.item_named(kC, "X");
+  rename_item(world, kB, "Y", "Y by B");
+  world.save_locally(kB);
+  tag_x(world, kC, x, true);
+  world.sync(kC);
+  tag_x(world, kC, x, false);
+  world.arm_crash(kB, CrashPoint::local_save_before_rename);
+  world.sync(kB);
+  for (const std::size_t device : {kC, kB, kC}) world.sync(device);
+  if (world.tally().crashes != 1) throw Fault("B did not die storing its merge of the tagged item");
 }
 
 // A backup is kept before X carries t. A tags X and writes, and renames X
@@ -117,7 +181,7 @@
   world.sync(kB);
   tag_x(world, kB, x, false);
   world.sync(kC);
-  world.merge_copy(kC, backup);
+  merge_copy_asking(world, kC, backup);
   tag_x(world, kB, x, true);
   for (const std::size_t device : {kC, kB, kA, kC}) world.sync(device);
 }
@@ -169,9 +233,7 @@
   world.sync(kC);
   rename_item(world, kB, "X", "X by B");
   world.sync(kB);
-  world.change(kA, "tag.create", [&](std::string_view handle) {
-    world.library().call("tag.create", in_session(handle).text("tag", "t"));
-  });
+  create_tag(world, kA, "t");
   world.sync(kA);
   rename_tag(world, kC, "t", "v");
   for (const std::size_t device : {kC, kA, kB}) world.sync(device);
@@ -194,14 +256,10 @@
   world.sync(kB);
   rename_item(world, kA, "X", "X by A");
   // The settings sealed twice since the backup: its merge meets them as a conflict.
-  world.change(kB, "tag.create", [&](std::string_view handle) {
-    world.library().call("tag.create", in_session(handle).text("tag", "w"));
-  });
+  create_tag(world, kB, "w");
   world.set_user(kB, UserKind::earlier);
-  const std::uint64_t asked_before = world.tally().copy_questions;
-  world.merge_copy(kB, backup);
   // Asked about t and w; u, which X carries, is no question.
-  if (world.tally().copy_questions - asked_before != 2) throw Fault("B's user was asked about a tag X carries");
+  if (merge_copy_asking(world, kB, backup) != 2) throw Fault("B's user was asked about a tag X carries");
   for (const std::size_t device : {kA, kB, kC, kA}) world.sync(device);
 }
 
@@ -221,11 +279,9 @@
   rename_tag(world, kA, "t", "u");
   world.sync(kA);
   world.sync(kB);
-  world.change(kB, "tag.create", [&](std::string_view handle) {
-    world.library().call("tag.create", in_session(handle).text("tag", "w"));
-  });
+  create_tag(world, kB, "w");
   world.set_user(kB, UserKind::earlier);
-  world.merge_copy(kB, copy);
+  merge_copy_asking(world, kB, copy);
   for (const std::size_t device : {kA, kB, kC, kA}) world.sync(device);
 }
 
@@ -235,6 +291,14 @@
   static const std::vector<FixedCase> cases{
       {"fixed case: a device restarted behind another's change back of its delivered tag", 2, two_logins,
        restarted_behind_a_change_back},
+      {"fixed case: a device restarted behind another's change back of its delivered tag removal", 2, two_logins,
+       restarted_behind_a_removal_changed_back},
+      {"fixed case: a device restarted two writes behind another's change back of its delivered tag", 2, two_logins,
+       restarted_two_writes_behind_a_change_back},
+      {"fixed case: a device restarted two writes behind another's change back of its delivered tag removal", 2,
+       two_logins, restarted_two_writes_behind_a_removal_changed_back},
+      {"fixed case: a tag met again by a device restarted behind its merge, taken off on another", 3, two_logins,
+       restarted_behind_its_merge_of_a_tag_taken_off},
       {"fixed case: a backup's tag kept by an answer, added and taken off unsaved on another device", 3, two_logins,
        copy_kept_against_an_unsaved_add_and_removal},
       {"fixed case: a tag met again by a device restarted behind its merge, renamed on another", 3, two_logins,
